On a host with many named network namespaces, some of them, such as short-lived test namespaces, should not become VRFs. Today the agent offers no way to leave a namespace out: it takes up whatever the netns directory lists. Operators should be able to name the ones to skip in the environment variable CONNROUTE_SKIP_NETNS, as a list separated by commas or blanks, where a name ending in `*` covers every name with that beginning. A skipped namespace is treated as if its file were absent, and the log states at start-up what is skipped. Without the variable, behaviour stays as it is.

`rescan()` starts from `seams_.directory.entries()` and keeps the result in `present` as it came. The clean-up right after it, which forgets entries of `badNames_` and `pending_`, asks only whether a name is in that map, apart from always keeping the empty name in `pending_`. The service's contract is that each file of the directory whose name a VRF can have is served, so the listing itself is the whole selection. An operator who wants a namespace left alone has no means to say so, short of removing its file.

That matters beyond untidiness. A namespace taken up as a VRF gets sockets, an identifier and tables, and while its first dump is missing it can hold back the start-up verification for a while. For short-lived test namespaces that is cost with no use. So I want an exclusion that takes effect before any of this begins.

The natural point is therefore the listing. If I take the skipped names out of `present` right after `entries()`, everything in `rescan()` that consults the map sees them as absent, and I need no second rule. The alternative is to refuse them in `vrfFor()`, next to the names no VRF can have. That path is meant for names that are wrong: it reports them as not served and remembers them in `badNames_`. A deliberate choice by the operator is not an error, and I do not want a complaint for each skipped file.

For the setting I use an environment variable, `CONNROUTE_SKIP_NETNS`. The program already has `CONNROUTE_TOGGLES`, so the prefix is familiar, and this way neither the constructor's parameters nor `Seams` has to change. Callers that construct the service with a host, the identifiers, the tables and the seams go on compiling as they are. A command-line option could be added later, but it would need a path through the agent's options into this class.

The format stays small. Names are separated by commas, spaces or tabs, and runs of separators produce no empty names, so `lab-*, scratch` and `lab-*,scratch` mean the same. A `*` counts as a wildcard only at the end of a name; anywhere else it is an ordinary character. Full glob matching would need either the C library's `fnmatch()` or a matcher of its own, and a common prefix is what groups of generated namespaces usually share. A lone `*` matches every named namespace. The agent's own namespace is not affected, because it has the empty name and probably never comes from the directory listing.

Take a directory with `blue`, `lab-1` and `scratch`, and the variable set to `lab-*,scratch`. Under the present lines `present` holds all three names, whatever the environment says. Under the new lines `skippedNames()` gives `lab-*` and `scratch`; `lab-1` starts with `lab-` and `scratch` is equal to its entry, so only `blue` remains in `present`. A file called `scratch2` would remain too, because `scratch` has no `*` and must match exactly.

With the variable unset, `std::getenv` returns a null pointer and the list is empty. `std::any_of` over an empty list is false, so `std::erase_if` takes nothing out of `present` and the rest of `rescan()` works on the same names as today. A variable that is set but holds only separators behaves the same way. The constructor also writes nothing to the log in either case, which matters for anyone who compares the log text.

When the list is not empty, the constructor writes one line with the variable's name and the entries as they were parsed. Someone who wonders why a namespace has no VRF finds the answer there, and a typing mistake in the list shows up too. I read the variable again in each `rescan()` rather than store it, since storing it would need a new member in the class declaration. Parsing a short list is negligible next to listing a directory, and the environment of a running process does not normally change.

A restart needs some thought: a namespace may have been served by an earlier run and be skipped by this one. `clearUnservedTables()` exists for what an earlier run left for VRFs that no namespace serves now, and a skipped namespace falls under that description. Its old rows should therefore go as if its file had been deleted while the agent was down, which suits the rule that skipped means absent. The comment above that function gives deletion as its example, so I extend it with this second case.

A test should set the variable, use a fake directory with a name that matches exactly, one that matches by prefix and one that does not match, and check that only the last is opened besides the agent's own namespace. It should also check that a skipped file named `default` causes no report, that `everythingReady()` does not wait for skipped names, and that `secondsToNextTry()` is empty when the only namespace that cannot be opened is skipped. Finally, it should check that the start-up line lists the entries and is missing when the variable is unset. The test has to unset the variable again so that other cases are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/TableRows.h"
 #include "platform/rib/TablePaths.h"
@@ -17,6 +19,10 @@
 // Failures after which it is reported (about 1.3 s of them): a namespace
 // just made by `ip netns add` is not mounted yet for a moment.
 constexpr int kFailuresReported = 7;
+// The environment variable naming the namespaces to leave alone, separated
+// by commas or blanks; a '*' at the end of a name stands for any rest
+// ("lab-*"), anywhere else for itself.
+constexpr const char* kSkipVariable = "CONNROUTE_SKIP_NETNS";
 
 // How metrics name a namespace: the agent's own is "default", a name no
 // named namespace may have (it is refused as a VRF's).
@@ -29,11 +35,48 @@
    return a;
 }
 
+// The names kSkipVariable holds now, none if it is not set.
+std::vector<std::string> skippedNames() {
+   constexpr std::string_view kSeparators = ", \t";
+   std::vector<std::string> names;
+   const char* const value = std::getenv(kSkipVariable);
+   if (!value) {
+      return names;
+   }
+   const std::string_view text(value);
+   std::size_t at = text.find_first_not_of(kSeparators);
+   while (at != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+      names.emplace_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kSeparators, end);
+   }
+   return names;
+}
+
+bool isSkipped(const std::string& netns, const std::vector<std::string>& names) {
+   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      if (name.ends_with('*')) {
+         return netns.starts_with(std::string_view(name).substr(0, name.size() - 1));
+      }
+      return netns == name;
+   });
+}
+
 }  // namespace
 
 NamespaceService::NamespaceService(Host& host, VrfIds& vrfIds, std::shared_ptr<Plim::RowDatabase> tables,
                                    Seams seams)
-      : host_(host), vrfIds_(vrfIds), tables_(std::move(tables)), seams_(seams) {}
+      : host_(host), vrfIds_(vrfIds), tables_(std::move(tables)), seams_(seams) {
+   const std::vector<std::string> skipped = skippedNames();
+   if (skipped.empty()) {
+      return;
+   }
+   seams_.log << "connroute: namespaces skipped (" << kSkipVariable << "):";
+   for (const std::string& name : skipped) {
+      seams_.log << ' ' << name;
+   }
+   seams_.log << '\n';
+}
 
 NamespaceService::~NamespaceService() {
    for (auto& [netns, served] : served_) {
@@ -160,7 +203,10 @@
 }
 
 void NamespaceService::rescan() {
-   const std::map<std::string, FileIdentity> present = seams_.directory.entries();
+   std::map<std::string, FileIdentity> present = seams_.directory.entries();
+   // A skipped namespace is as good as absent: not opened, not reported.
+   const std::vector<std::string> skipped = skippedNames();
+   std::erase_if(present, [&](const auto& entry) { return isSkipped(entry.first, skipped); });
    // A file made anew under a name no VRF can have is reported anew.
    std::erase_if(badNames_, [&](const std::string& netns) { return !present.contains(netns); });
    std::erase_if(pending_, [&](const auto& entry) {
@@ -302,7 +348,8 @@
 }
 
 // What an earlier run left for VRFs that no namespace serves now (one
-// deleted while the agent was down): a cold start would have none of it.
+// deleted while the agent was down, or one skipped since): a cold start
+// would have none of it.
 void NamespaceService::clearUnservedTables() {
    if (!tables_) {
       return;
